The console tests check trimming, UTF-8 validation and the length limit on prompted lines. `read_trimmed_line` makes the same promises without a prompt, but the tests use it only to pick up the short line that follows a prompted one. If it stopped trimming Unicode white space, accepted malformed UTF-8 or cut an overlong line, they could still pass. Hold the unprompted read to the same trimming, UTF-8 and length cases as the prompted one, and check in the trimming cases that it writes nothing to the output. The checks on prompted lines must stay as they are.

The console offers two ways to take a line. `prompt` writes a text and then reads, while `read_trimmed_line` only reads. The header documents the second one as trimmed as by `prompt`, with end of input giving the empty text, and it returns the same `ConsoleError` type. A caller can therefore expect both to treat the same typed bytes alike. The tests should state that expectation for both functions and not leave half of it to the implementation.

At present the helper `prompt_with` builds a `Console` over string streams and always calls `prompt` with "Password: ". The trimming test and the UTF-8 test both go through that helper, so no row of theirs reaches `read_trimmed_line` directly. The limit test does call `read_trimmed_line`, but on the line `next`, which is short plain ASCII with nothing to trim. That call shows that the rest of a long line is not left behind, and it says very little about the unprompted read itself.

Most likely `prompt` calls `read_trimmed_line`, or shares its reading code, when the console is not a terminal. In that case the prompted tests cover the shared part by accident. That is an implementation detail, however, and the tests should not depend on it. If trimming or validation moved up into `prompt` during a later cleanup, the present trimming and UTF-8 cases would still pass while the unprompted read quietly lost both.

I prefer to run the existing rows through both functions instead of writing a second set of tests for `read_trimmed_line`. A copied table would drift: someone adds a white space case to one copy and forgets the other. A small `Reader` record holds a name for the failure trace, a function pointer, and the text the function is expected to write. `read_with` replaces `prompt_with` and takes the reader as its first argument. The prompted entry is a captureless lambda that supplies "Password: ", and it converts to the plain function pointer. `read_trimmed_line` already has the right signature and goes in as it is.

The expected output belongs in that record because it is the one result that should differ. Take the row whose typed text is "first\nsecond\n". Today it goes through `prompt` only, the line is `first`, and the output stream holds "Password: ". With both readers the prompted result is checked exactly as before. The unprompted read must then also give `first` from a fresh stream, and its output stream must be empty. A version that wrote a stray prompt or newline during an unprompted read would fail there.

The UTF-8 test gets the same inner loop. For "\xed\xa0\x80 surrogate\n", which encodes a surrogate, the present lines require `ReadFailed` from `prompt` alone. Afterwards `read_trimmed_line` must refuse it with `ReadFailed` too. The header spells out the UTF-8 rule at `prompt` and not again at `read_trimmed_line`. Still, trimming Unicode white space requires decoding the text, and "trimmed as by `prompt`" is best read as covering this rule as well. I leave the output unchecked in this test, since its subject is the kind of error.

The limit test is built differently, because it keeps one `Console` across several reads to show that a refused line is consumed to its end. Wrapping its body in a loop over the readers would re-indent all of it for little gain. Instead I extend the input, so that the same line comes a second time after `next` and is followed by `last`. The second occurrence is read with `read_trimmed_line`, and the row's `taken` flag decides whether the text must come back whole or the error must be `TooLong`.

Suppose the row's line is 4095 bytes of `a`, one more than `kMaxLineBytes`. Today the stream holds that line and `next`, so the long line only ever meets `prompt`. With the longer input, the unprompted read meets the same 4095 bytes and must answer `TooLong`, and the read after it must give `last`. An implementation that cut the line at 4094 bytes would fail the first check. One that refused the line but left its final byte in the stream would fail on `last`. For a row that is taken, the text must equal `c.line`, so a silent cut cannot pass there either.

Failures have to stay readable once each row runs twice. In the two looped tests, `SCOPED_TRACE(reader.name)` says which function was reading, and the typed text is still streamed into the line assertions as before. In the limit test the row name is already traced, and the variables `again` and `last` tell the unprompted reads apart from the prompted one. The `ASSERT_` checks come before any access to the value or the error, so a wrong outcome stops the test instead of dereferencing an empty `std::expected`.

The first test is called `APromptedLineLosesTheUnicodeWhiteSpaceAtItsEndsOnly`, which would be too narrow once it covers both functions, so it becomes `ATypedLineLosesTheUnicodeWhiteSpaceAtItsEndsOnly`. Anyone who runs it by its full name in a filter has to use the new one. No production code changes, and every check on the prompted path keeps its expected value. Terminal behaviour stays outside these cases, because the consoles here are built with `terminal` set to false.

@@ -9,14 +9,27 @@
 namespace talyx::cli {
 namespace {
 
-std::expected<runtime::SecureBuffer, ConsoleError> prompt_with(const std::string& typed,
-                                                               std::ostringstream& out) {
+// The two ways to take a line, and what each writes before it reads.
+struct Reader {
+    const char* name;
+    std::expected<runtime::SecureBuffer, ConsoleError> (*read)(Console& console);
+    const char* written;
+};
+
+constexpr Reader kReaders[] = {
+    {"prompt", [](Console& console) { return prompt(console, "Password: "); }, "Password: "},
+    {"read_trimmed_line", read_trimmed_line, ""},
+};
+
+std::expected<runtime::SecureBuffer, ConsoleError> read_with(const Reader& reader,
+                                                             const std::string& typed,
+                                                             std::ostringstream& out) {
     std::istringstream in(typed);
     Console console{in, out, false};
-    return prompt(console, "Password: ");
+    return reader.read(console);
 }
 
-TEST(Console, APromptedLineLosesTheUnicodeWhiteSpaceAtItsEndsOnly) {
+TEST(Console, ATypedLineLosesTheUnicodeWhiteSpaceAtItsEndsOnly) {
     const struct {
         std::string typed;
         std::string line;
@@ -35,21 +48,27 @@
         {"first\nsecond\n", "first"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        auto line = prompt_with(c.typed, out);
-        ASSERT_TRUE(line) << c.typed;
-        EXPECT_EQ(line->text(), c.line) << c.typed;
-        EXPECT_EQ(out.str(), "Password: ");
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            std::ostringstream out;
+            auto line = read_with(reader, c.typed, out);
+            ASSERT_TRUE(line) << c.typed;
+            EXPECT_EQ(line->text(), c.line) << c.typed;
+            EXPECT_EQ(out.str(), reader.written);
+        }
     }
 }
 
 TEST(Console, ALineThatIsNotUtf8IsAReadFailure) {
     for (const std::string typed : {"hunter\xff\x32\x32\n", "hunter22\xc3\n", "\xe3\x80 x\n",
                                     "\xc0\xaf overlong\n", "\xed\xa0\x80 surrogate\n"}) {
-        std::ostringstream out;
-        auto line = prompt_with(typed, out);
-        ASSERT_FALSE(line) << typed;
-        EXPECT_TRUE(line.error().is<console_error::ReadFailed>()) << line.error().message();
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            std::ostringstream out;
+            auto line = read_with(reader, typed, out);
+            ASSERT_FALSE(line) << typed;
+            EXPECT_TRUE(line.error().is<console_error::ReadFailed>()) << line.error().message();
+        }
     }
 }
 
@@ -72,7 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.line + "\nnext\n");
+        std::istringstream in(c.line + "\nnext\n" + c.line + "\nlast\n");
         std::ostringstream out;
         Console console{in, out, false};
         auto line = prompt(console, "Password: ");
@@ -88,6 +107,18 @@
         auto next = read_trimmed_line(console);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->text(), "next");
+        // The same line meets the same limit without a prompt.
+        auto again = read_trimmed_line(console);
+        if (c.taken) {
+            ASSERT_TRUE(again) << again.error().message();
+            EXPECT_EQ(again->text(), c.line);
+        } else {
+            ASSERT_FALSE(again);
+            EXPECT_TRUE(again.error().is<console_error::TooLong>());
+        }
+        auto last = read_trimmed_line(console);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->text(), "last");
     }
 }
 
